Lines in the translation's tables have a fixed layout, but the text box width is only known when a glyph is drawn. A line longer than the box loses its tail, and a title can be centred only by spaces typed for one particular width. Let a table line ask for layout through leading marks. With "\n" it wraps between words onto as many rows as it needs, later lines move down, and the rows after the text are blank. With "\t" its rows are centred. The marks can be combined, and texts without them must draw exactly as today.

The function that turns a cell number into two English characters is pair_of. It divides the cell by stride to get a line and a column, takes text[line] as it stands, and reads the characters at 2 * col and 2 * col + 1, with a space past the end of the string. So one table line is always exactly one line of the box, and whatever lies beyond 2 * stride characters is never drawn.

That is fine only while whoever writes the tables knows the box width. pair_of receives stride as an argument, and both rom_pair and ram_pair pass on a value they were given, so the width belongs to the call and not to the table row. A line written for a wide box silently loses its end in a narrower one. A title centred with typed spaces is off centre as soon as the width differs.

Take a one-line text "START THE GAME NOW" with a stride of 5, so the box is 10 characters wide. Cells 0 to 4 give "START THE " and the remaining words are never shown on that line. Cell 5 computes line 1, which is not below lines, so pair_of leaves *ok false and the caller returns false. The player then probably sees the game's own glyph there, next to half an English sentence.

The cure is to compute the rows from the width at the moment of drawing, because that is the only point where both the text and the stride are known. I want it to be opt-in per line. Wrapping every long line automatically would change what existing rows draw: a line that is cut today would push the following ones down, and a table that relies on the cut would come out differently.

The record GlyphRomText and its RAM counterpart are declared in a shared header, so a new field for layout is not available to this change. The text itself is a good place for the request. I use two leading control characters, WRAP_MARK for "\n" and CENTRE_MARK for "\t". The host font takes its characters from 33 to 126, plus an empty space, so neither mark should have a glyph and no useful text can already contain one. They are recognised only at the start of a line, in either order.

The core is a walk over the table lines, box_row, that counts box rows until it reaches the wanted one. A line without WRAP_MARK consumes one row, exactly as before. A line with it consumes one row per piece that wrap_length yields, and at least one even when it is empty, so "\n" alone is a blank row. Lines after a wrapped one move down without further bookkeeping, because the counter simply keeps running.

wrap_length takes as many characters as fit and, if that stops inside a word, goes back to the last space. When the row has no space to go back to, the word is wider than the box and is split at the edge, which is better than losing it. Spaces at both ends of a wrapped row are dropped, so a break never leaves an indent on the next row. A row therefore starts on a non-space character, the width is at least 2 because a stride of 0 is rejected first, and each step consumes at least one character unless the line is empty, which ends the loop after one row. The loop always ends.

With the same example marked as "\nSTART THE GAME NOW" and a stride of 5, the first ten characters are "START THE " and the eleventh is the G of GAME. The break falls after the space, and the first row is "START THE", nine characters, followed by a blank column. The second row is "GAME NOW", so cell 5 gives "GA" and cell 8 gives "OW". Cell 9 is two spaces.

For centring, place_row shifts the row by half of the free columns, rounded down. Since a cell holds two characters, the shift can be an odd number of columns and a letter may land in the right half of a cell. "\tEND" at a stride of 5 has 7 free columns and starts at column 3: cell 0 is blank, cell 1 is a space and E, cell 2 is "ND", and the other two cells of the row are blank. A centred line wider than the box gets no shift and is cut as an unmarked one is.

What happens past the last line needs a separate decision. Today such a cell is refused, and for unmarked text I keep that, since the table states how many lines it covers. With wrapping, the number of rows depends on the width, so the author cannot pad the table with the right number of empty lines. For a text that contains a wrapped line, box_row therefore answers with an empty row, and the rest of the string is blanked instead of showing leftover glyphs under the English.

Unmarked texts must keep their results, and the conditions carry over one by one. A stride of 0 is still refused, and the walk stops at both lines and GLYPH_LINES, as the old test did. A null line still counts as an empty string. The column arithmetic with a pad of 0 reads the same characters, with the same space past the end.

pair_of reports success through an ok pointer at present, which forces each caller to declare a variable and test it on the next line. box_row already answers yes or no, so I let pair_of return that answer directly, and rom_pair and ram_pair shrink to a single condition. The function is in an anonymous namespace, so nothing outside is affected. The line and column it hands back keep their meaning as a position in the box, which for a wrapped text is no longer the index of the table line.

One thing to be aware of in RAM texts is the digit that ram_pair computes right after the pair. It is probably substituted for a placeholder character in the pair, and as one character replaces one character, neither the wrapping nor the centring is disturbed. The walk repeats for every glyph, but a text has at most GLYPH_LINES short lines, so I see no reason to keep a computed layout around and to worry about when it goes stale.

Tests can use set_tables with a row whose text carries the marks and go through kd2_glyph_text_observe. They should pin down the two examples above, a word wider than the box, an unmarked line following a wrapped one, and the blank rows after a wrapped text. A pair of checks on unmarked text belongs beside them: a long line is still cut at the edge, and a cell past the last line is still left alone.

@@ -5,6 +5,14 @@
 // verified once against the digest the translation was made for; RAM texts
 // are matched by their first six codes at every call. The tables ship empty
 // in this build (the translation is not part of it).
+//
+// A table line may begin with marks that lay it out to the width of the
+// game's text box, which is known only when a glyph is drawn:
+//   "\n"  the line wraps between words onto as many rows as it needs; the
+//         lines after it move down, and the rows past the text are blank
+//   "\t"  each row of the line is centred
+// Both may stand together, in either order. A line without "\n" takes one
+// row and is cut at the box's right edge.
 //
 // Sections: state; strings; ROM texts; RAM texts; the cell; entries.
 #include "games/kd2/kd2_glyph_text.h"
@@ -41,6 +49,9 @@
 
 enum : uint8_t { UNVERIFIED = 0, VERIFIED = 1, REFUSED = 2 };
 
+// Layout marks, read only at the start of a table line.
+enum : char { WRAP_MARK = '\n', CENTRE_MARK = '\t' };
+
 const GlyphRomText* rom_table;
 int rom_rows;
 const GlyphRamText* ram_table;
@@ -69,20 +80,104 @@
   return n;
 }
 
-// The two characters of a cell, a space past the line's end.
-void pair_of(const char* const* text, uint32_t lines, uint32_t cell, uint32_t stride, char out[2], uint32_t* line_out,
-             uint32_t* col_out, bool* ok) {
-  *ok = false;
-  if (stride == 0) return;
+// A table line without its marks.
+struct MarkedLine {
+  const char* s;
+  bool wrap;
+  bool centred;
+};
+
+// One row of the text box: len characters from s on, the first one pad
+// columns from the left edge. A column is one character, half a cell.
+struct BoxRow {
+  const char* s;
+  uint32_t len;
+  uint32_t pad;
+};
+
+MarkedLine read_marks(const char* s) {
+  MarkedLine m = {s ? s : "", false, false};
+  for (;; ++m.s) {
+    if (*m.s == WRAP_MARK)
+      m.wrap = true;
+    else if (*m.s == CENTRE_MARK)
+      m.centred = true;
+    else
+      return m;
+  }
+}
+
+const char* skip_spaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// Length of the wrapped row that starts at s (not a space): the whole words
+// that fit in width columns, without the spaces after them. A word wider than
+// the box is split at its edge.
+uint32_t wrap_length(const char* s, uint32_t width) {
+  uint32_t n = 0;
+  while (n < width && s[n]) ++n;
+  if (s[n] && s[n] != ' ') {
+    uint32_t cut = n;
+    while (cut > 0 && s[cut - 1] != ' ') --cut;
+    if (cut > 0) n = cut;
+  }
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+BoxRow place_row(const char* s, uint32_t len, uint32_t width, bool centred) {
+  return {s, len, centred && len < width ? (width - len) / 2 : 0u};
+}
+
+// The given row of a text in a box of width columns (at least 2). Past the
+// text's end: an empty row when one of its lines wraps, else false.
+bool box_row(const char* const* text, uint32_t lines, uint32_t row, uint32_t width, BoxRow* out) {
+  bool wrapped = false;
+  uint32_t at = 0;  // the box row reached so far
+  for (uint32_t i = 0; i < lines && i < uint32_t(GLYPH_LINES); ++i) {
+    const MarkedLine m = read_marks(text[i]);
+    if (!m.wrap) {
+      if (at++ == row) {
+        *out = place_row(m.s, uint32_t(strlen(m.s)), width, m.centred);
+        return true;
+      }
+      continue;
+    }
+    wrapped = true;
+    const char* s = skip_spaces(m.s);
+    do {
+      const uint32_t len = wrap_length(s, width);
+      if (at++ == row) {
+        *out = place_row(s, len, width, m.centred);
+        return true;
+      }
+      s = skip_spaces(s + len);
+    } while (*s);
+  }
+  *out = {"", 0, 0};
+  return wrapped;
+}
+
+// The character in a column of a row, a space on either side of its text.
+char row_char(const BoxRow& row, uint32_t x) {
+  return x >= row.pad && x - row.pad < row.len ? row.s[x - row.pad] : ' ';
+}
+
+// The two characters of a cell and its place in the box; false when the text
+// has nothing for the cell.
+bool pair_of(const char* const* text, uint32_t lines, uint32_t cell, uint32_t stride, char out[2], uint32_t* line_out,
+             uint32_t* col_out) {
+  if (stride == 0) return false;
   const uint32_t line = cell / stride, col = cell % stride;
-  if (line >= lines || line >= uint32_t(GLYPH_LINES)) return;
-  const char* s = text[line] ? text[line] : "";
-  const size_t len = strlen(s);
-  out[0] = 2 * col < len ? s[2 * col] : ' ';
-  out[1] = 2 * col + 1 < len ? s[2 * col + 1] : ' ';
+  BoxRow row;
+  if (!box_row(text, lines, line, 2 * stride, &row)) return false;
+  out[0] = row_char(row, 2 * col);
+  out[1] = row_char(row, 2 * col + 1);
   *line_out = line;
   *col_out = col;
-  *ok = true;
+  return true;
 }
 
 // ---- ROM texts ----------------------------------------------------------------------
@@ -111,9 +206,7 @@
   const int32_t cell = int32_t((a1 - t.start) / 2) - int32_t(skip_cells[i]);
   if (cell < 0) return false;
   uint32_t line = 0, col = 0;
-  bool ok;
-  pair_of(t.text, t.lines, uint32_t(cell), stride, pair, &line, &col, &ok);
-  if (!ok) return false;
+  if (!pair_of(t.text, t.lines, uint32_t(cell), stride, pair, &line, &col)) return false;
   if (trace < 0) {
     const char* v = getenv("VASK_TRACE_GLYPH");
     trace = v && v[0] == '2';
@@ -157,9 +250,7 @@
   const uint32_t lead = row->lead >= 0 ? uint32_t(row->lead) : leading_run(ram_code, k, row->count, GLUE_RAM_SIZE);
   if (index < lead) return false;
   uint32_t line = 0, col = 0;
-  bool ok;
-  pair_of(row->text, row->lines, index - lead, stride, pair, &line, &col, &ok);
-  if (!ok) return false;
+  if (!pair_of(row->text, row->lines, index - lead, stride, pair, &line, &col)) return false;
   const uint32_t code = ram_code(k + DIGIT_CODE);
   const char digit = code >= CODE_DIGIT_0 && code <= CODE_DIGIT_0 + 18 && !(code & 1)
                          ? char('0' + (code - CODE_DIGIT_0) / 2)
